Screen::PlayAreaIn can return a column that does not lie inside the output. With a fractional output width barely above the aspect limit, or below one pixel, the column starts at a negative x and is wider than the output. An infinite width puts it at infinity. Such widths should yield the full output, so callers get usable bounds.

PlayAreaIn takes float sizes, and it returns the full output when maxAspect is unusable, a size is not positive or is NaN, or w is at most h * maxAspect. Otherwise it rounds h * maxAspect to a whole number of pixels, with a minimum of 1, and centres that column. The early return compares w with the unrounded product, so nothing checks that the rounded pw still fits into w.

For an output of 607.75 x 1080 with maxAspect 0.5625, the product is 607.5, so the early return does not apply. pw becomes 608, and flooring (607.75 - 608) / 2 gives x = -1, so today's result is {-1, 0, 608, 1080}. With the new check it is {0, 0, 607.75, 1080}. The one-pixel minimum fails in the same way: 0.5 x 2 with maxAspect 0.125 gives a column 1 wide at x = -1, and it will give {0, 0, 0.5, 2}. An infinite w with a finite h also passes the comparisons and yields an infinite x, although NaN already falls back to the full output.

I compare pw with w after the rounding and return the full output when pw is not smaller. Clamping pw to the floor of w would also keep the column inside, but it would produce a zero width for outputs narrower than one pixel. Clamping pw to w itself would give the same rectangle as the full output in a less direct way. The infinite width belongs in the existing guard, because no centre can be computed for it. An infinite h needs nothing new, since any w already satisfies w <= h * maxAspect there.

Whole-pixel widths keep their results. If a whole w exceeds the product, the rounded product cannot exceed w, and when the two are equal the present code already returns x = 0 and width w. A test should pin down the fractional, sub-pixel and infinite widths through the overload that takes maxAspect, and also confirm that 1920 x 1080 at 0.5625 still gives a column 608 wide at x = 656.

@@ -100,11 +100,17 @@
 }
 
 Rect Screen::PlayAreaIn(float w, float h, float maxAspect) {
-    // Written as negated comparisons so that NaN also ends up here and yields the full output.
-    if (!(maxAspect > 0) || !std::isfinite(maxAspect) || !(w > 0 && h > 0) || w <= h * maxAspect)
+    // Written as negated comparisons so that NaN also ends up here and yields the full output. An
+    // infinite width does too, as it has no centre to place a column at.
+    if (!(maxAspect > 0) || !std::isfinite(maxAspect) || !(w > 0 && h > 0) || !std::isfinite(w) ||
+        w <= h * maxAspect)
         return {0, 0, w, h};
     // Whole pixels, so the column's art and text stay on the pixel grid.
     float pw = std::max(1.0f, std::round(h * maxAspect));
+    // The rounding and the minimum of one pixel can both exceed a width that is not whole: an
+    // output of 607.75 x 1080 with maxAspect 0.5625 gives 608. There is no room for side bars
+    // then, and centring would start the column left of the output, so the full output is used.
+    if (pw >= w) return {0, 0, w, h};
     // An output of 1920 x 1080 with maxAspect 0.5625 gives 607.5, rounded to a column 608 wide
     // starting at x = 656. Flooring keeps the left edge on a whole pixel when the spare width is
     // odd.
